The update record tests follow one successful update from start to end. They do not show what the history holds after the engine refuses an image made for another model, or after a second update goes into the same history. They also do not check the image's name and size in the start record, or that the ending keeps what the start said about the image. Cover these cases. People rely on the history to tell which image went where and how it ended, so a refusal recorded as unfinished or a lost earlier record would mislead them.

The opening comment of this test file lists what it shows: the programmed bytes by their SHA-256, the start on record before the first entry command, and a record that cannot be written as a mere warning. The first two items describe an update that gets as far as programming, and the third concerns a write that fails. Nothing in that list covers an update that is turned away before programming, or a history that already holds a record.

Both gaps matter because of how the history works. It is an append-only file in which an update that goes on to programming is written twice under one id, and the ending stands for both. That scheme can go wrong in two ways that a single successful update cannot reveal. A refusal could leave an unfinished record behind, or a second update could be folded into the first.

The checks on the start record also stop short of the image's identity. They compare the address, the model, the MCU count, the version before, the SHA-256 and the label, but not the file name or the size. After the ending is read back, the outcome, the id, the time and the trace are compared. Since the ending replaces the start, an ending that dropped the hash or the label would lose information that the start had saved, and those checks would still pass.

For the refusal I want an image that fails one check and no other. An image of the wrong size would also be refused, but it could fail the model byte check as well, so the expected outcome would depend on the order of the checks. I therefore copy the fixture's image, which has the right size, and change only the model byte at 0xE from 0x04 to 0x0B. The expected outcome is then WrongModelByte, whose recorded name is "wrong-model-byte".

Looking at the history only after the refusal is not enough. If the engine wrote an unfinished record and then an ending under the same id, the reader would merge them and I would still see one record. So I also read the history while the error box is open, when the update has been refused but has not yet ended. The flag that keeps the answer starts as true, so the test also fails if no box opens at all. Counting zero Entry commands at the simulator confirms that the refusal comes before anything could put the controller into its boot loader.

With the changed byte, the history should have no file when the box opens, and exactly one record after the command. That record should carry the outcome "wrong-model-byte", the model "0x04" that the controller reported, the label "van 7" and the SHA-256 of the changed image. The hash must be that of the refused file and not of the fixture's good image, because the record is meant to say which file was turned away. The trace should contain the same outcome name, since traces end with it.

For the second update I start a fresh controller instead of reusing the one just programmed. Whether a finished controller accepts another update without a power cycle is a question for the simulator and not for the history. The history path stays the same and only the label changes, to "van 8". After the first command there is one record. After the second there must be two, with the first equal in every field to what was read before, and the second carrying its own id. UpdateRecord already has an equality operator, so one comparison covers the whole earlier record. I wrap it in EXPECT_TRUE with a message, because the type probably has no readable printer.

In the existing start and ending test, the image's name should be the path that the front-end gave, and its size should be the length of the fixture's image, which is 0x8000 bytes. The record keeps the size as an optional std::int64_t, so I cast the vector's size to that type to avoid a signed and unsigned comparison, and I include cstdint for it. The version after the update must be absent in both records, because it is filled in only when the power cycle is watched to its end, and this update ends as Complete without that watching.

Suppose the ending were written without its image hash. Under the present checks, the outcome "complete", the matching id and time, and a trace path ending in "update.log" are all still there, so the test passes. With the new comparisons against the start record, the missing hash differs from the stored one and the test fails at that field. The name, the size, the version before and the label are compared in the same way.

The engine itself needs no change, since all of this is behaviour that its records already promise. The opening comment does need two more items, so that it still says what the file covers. I leave its remark about updates that never reach the controller as it is, because the refusal here happens after detection has found one and so does not touch that case.

@@ -1,10 +1,12 @@
 // What an update leaves in the history and its trace, against the simulator: the bytes it
-// programmed by their SHA-256, its start on record before the first entry command, and a record
-// that cannot be written a warning, never the update's failure. (That only an update that reached
+// programmed by their SHA-256, its start on record before the first entry command, a refused
+// image on record by its outcome alone, a later update as a record of its own, and a record that
+// cannot be written a warning, never the update's failure. (That only an update that reached
 // the controller is recorded is the command line's history tests' to show.)
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,7 +81,10 @@
   EXPECT_EQ(started.Model, "0x04");
   EXPECT_EQ(started.Mcus, 2);
   EXPECT_EQ(started.VersionBefore, "1.3.04");
+  EXPECT_EQ(started.Image, FrontEnd.FileName);
+  EXPECT_EQ(started.ImageSize, static_cast<std::int64_t>(Image.size()));
   EXPECT_EQ(started.ImageSha256, qnf::Sha256Hex(Image));
+  EXPECT_FALSE(started.VersionAfter);
   EXPECT_EQ(started.Label, "van 7");
   EXPECT_TRUE(started.Id.has_value());
 
@@ -88,8 +93,58 @@
   EXPECT_EQ(reading.Records[0].Outcome, "complete");
   EXPECT_EQ(reading.Records[0].Id, started.Id);
   EXPECT_EQ(reading.Records[0].Time, started.Time);
+  // The ending takes the start's place, so it says again all that the start said.
+  EXPECT_EQ(reading.Records[0].Image, started.Image);
+  EXPECT_EQ(reading.Records[0].ImageSize, started.ImageSize);
+  EXPECT_EQ(reading.Records[0].ImageSha256, started.ImageSha256);
+  EXPECT_EQ(reading.Records[0].VersionBefore, started.VersionBefore);
+  EXPECT_EQ(reading.Records[0].Label, started.Label);
+  EXPECT_FALSE(reading.Records[0].VersionAfter) << "no power cycle was watched";
   ASSERT_TRUE(reading.Records[0].Trace);
   EXPECT_TRUE(reading.Records[0].Trace->ends_with("update.log"));
+}
+
+TEST_F(UpdateRecordTest, ARefusedImageIsOnRecordByItsOutcomeNeverAsUnfinished) {
+  // The size is this controller's, the model byte another's.
+  std::vector<std::uint8_t> other = Image;
+  constexpr std::size_t kModelByteAt = 0xE;
+  other[kModelByteAt] = 0x0B;
+  Images.Write("image.QNF", other);
+  bool foundAtBox = true;
+  FrontEnd.OnBox = [&](const RecordingFrontEnd::Box&) {
+    foundAtBox = qnf::ReadUpdateHistory(History).Found;
+  };
+  Update();
+  ASSERT_EQ(Result.Outcome, qnf::CommandOutcome::WrongModelByte) << Result.LastBoxDetails;
+  EXPECT_EQ(CountOf(qnf::sim::CommandKind::Entry), 0u);
+  EXPECT_FALSE(foundAtBox) << "nothing was started, so nothing is on record as started";
+
+  const qnf::HistoryReading reading = qnf::ReadUpdateHistory(History);
+  ASSERT_EQ(reading.Records.size(), 1u);
+  EXPECT_EQ(reading.Records[0].Outcome, "wrong-model-byte");
+  EXPECT_EQ(reading.Records[0].Model, "0x04");
+  EXPECT_EQ(reading.Records[0].ImageSha256, qnf::Sha256Hex(other));
+  EXPECT_EQ(reading.Records[0].Label, "van 7");
+  EXPECT_NE(TraceText().find("wrong-model-byte"), std::string::npos) << TraceText();
+}
+
+TEST_F(UpdateRecordTest, ASecondUpdateIsARecordOfItsOwnAndLeavesTheFirstAsItWas) {
+  Update();
+  ASSERT_EQ(Result.Outcome, qnf::CommandOutcome::Complete) << Result.LastBoxDetails;
+  const qnf::HistoryReading first = qnf::ReadUpdateHistory(History);
+  ASSERT_EQ(first.Records.size(), 1u);
+
+  StartController(TwoMcuApplication());
+  Request.Label = "van 8";
+  Update();
+  ASSERT_EQ(Result.Outcome, qnf::CommandOutcome::Complete) << Result.LastBoxDetails;
+  const qnf::HistoryReading both = qnf::ReadUpdateHistory(History);
+  ASSERT_EQ(both.Records.size(), 2u);
+  EXPECT_TRUE(both.Records[0] == first.Records[0]) << "the first update's record has changed";
+  EXPECT_EQ(both.Records[1].Outcome, "complete");
+  EXPECT_EQ(both.Records[1].Label, "van 8");
+  EXPECT_TRUE(both.Records[1].Id.has_value());
+  EXPECT_NE(both.Records[1].Id, both.Records[0].Id);
 }
 
 TEST_F(UpdateRecordTest, ARecordThatCannotBeWrittenIsAWarningNeverTheUpdatesFailure) {
